The Drive item tests should also check that a search drops entries whose names cannot be one path component. Today no test looks at such names in search results, so an item with a URL outside its folder could turn up there unnoticed.

The comment at the top of the file promises that names which cannot be one path component are left out, but it does not say where. The folder's contract is more precise: such an entry is left out of listings and of search results, so that no item's URL can leave its folder. The search half of that contract has no check. Search names are worked out on a global queue and the items are made back on the main queue, so this is probably separate code from the listing, and a test of the listing would not notice if the search stopped filtering.

I prefer a test of its own to more entries in an existing search test. There, a trashed entry could be missing for either of two reasons. Here I leave the trash flag at its default for all the entries, so only the name can explain why one is absent. I feed six entries through `fillSearchResultWithDocListFeed`: four PDFs named "..", ".", "a/b.pdf" and the empty string, a folder named "../up", and an ordinary "a.pdf". The folder entry matters because folders and files become different item types, and the name rule has to hold for both.

The usable entry is there so that an empty result cannot pass. If the search lost its results altogether, a list made up of bad names alone would still look correct. With "a.pdf" present, the expected value is exactly one line, "f file:///a.pdf application/pdf -1"; the -1 is there because the entry carries no size. At present, a search that let ".." through would fail no test. With the new check, `describe` returns a second line for that item and the comparison fails.

The results arrive asynchronously, so the test waits until `finished` reaches 1 before it reads `storageItemsFound()`. One survivor also means that no sorting is needed. The opening comment should say that the rule covers listings and search results alike. Nothing outside the tests has to change, because this behaviour is already part of the folder's contract.

@@ -4,7 +4,8 @@
 // without trashed entries (an error gives none) and a search worker that
 // keeps nothing of the main thread's once it hands the results back, a
 // refreshed entry's new
-// name, and names that cannot be one path component left out.
+// name, and names that cannot be one path component left out of listings
+// and search results alike.
 
 #include <gtest/gtest.h>
 
@@ -185,6 +186,26 @@
     // The count must reach 2, as the first search already left it at 1.
     ASSERT_TRUE(platform::testing::spinUntil([&] { return listener->finished == 2; }));
     EXPECT_TRUE(root->storageItemsFound().empty());
+}
+
+TEST_F(GoogleDocsItems, SearchResultsLeaveOutUnusableNames)
+{
+    auto listener = std::make_shared<SearchListener>();
+    root->setSearchDelegate(listener);
+    auto list = std::make_shared<DriveFileList>();
+    // Nothing here is in the trash, so only its name can keep an entry out. The last one is usable
+    // and shows that the search did deliver.
+    list->files = {
+        entry("X1", "..", "application/pdf", "https://content.example.com/X1"),
+        entry("X2", ".", "application/pdf", "https://content.example.com/X2"),
+        entry("X3", "a/b.pdf", "application/pdf", "https://content.example.com/X3"),
+        entry("X4", "", "application/pdf", "https://content.example.com/X4"),
+        entry("X5", "../up", "application/vnd.google-apps.folder"),
+        entry("P", "a.pdf", "application/pdf", "https://content.example.com/P"),
+    };
+    root->fillSearchResultWithDocListFeed(list);
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return listener->finished == 1; }));
+    EXPECT_EQ(describe(root->storageItemsFound()), (std::vector<std::string> { "f file:///a.pdf application/pdf -1" }));
 }
 
 TEST_F(GoogleDocsItems, TheSearchWorkerKeepsNothingOfTheMainThreadsOnceItHandsTheResultsBack)
